In the lifecycle tests, a recorder added to an active object writes its first Awake and OnEnable lines under the placeholder name "R", because its own label is set only afterwards. Expectations therefore mix "R" with real labels, and a reader must know why. A recorder's journal lines should carry its own label from the first hook on, with the same hooks checked in the same order.

`AddRecorder` calls `AddComponent<Recorder>()` and only then assigns `r.label`. On an active live object, `AddComponent` runs Awake and OnEnable before it returns, so both hooks are noted while `label` still holds its initial value "R". On an inactive object the same two hooks run later and carry the proper label. One helper therefore gives two naming behaviours, and a two-line comment is needed to explain them. The cause is that the label is assigned after construction, although the component needs it as soon as it is attached.

`GameObject::AddComponent` already forwards its arguments to the component's constructor, and it constructs the component before attaching it. If `Recorder` takes its label in the constructor, the label is in place before any hook can run. `AddRecorder` then shrinks to one forwarding call, and its comment is no longer needed. Deactivating the object around the call would also delay Awake, but it would disturb the very state these tests examine. A global "next label" would be one more piece of shared state beside the journal. Neither is as direct as a constructor argument.

The first test shows the effect. Today it adds a bare recorder to active object A and expects "R.Awake", "R.OnEnable", then sets the label to "A" by hand and expects "A.Start" and the rest after a step. With the label passed in, the expectation becomes "A.Awake", "A.OnEnable", and the manual assignment goes away. The test that creates B during A's Update changes in the same way. Its first frame reads "A.Start", "A.Update", "R.Awake", "R.OnEnable", "A.LateUpdate" today, and the two middle lines become "B.Awake" and "B.OnEnable". That is a slightly stronger check, because the line now says which object woke, where "R" would fit any freshly added recorder.

I leave out a default label. Once the first test goes through `AddRecorder`, a default would serve only to let a recorder slip in unnamed again. This makes `Recorder` no longer default-constructible. `TypeOf` allows for that: it sets the type's `create` function only when the class can be default-constructed, and `AddComponent<T>` builds the object itself with `make_unique`. The `hooks` mask is worked out separately from the overridden methods, so it does not depend on the constructor. `label` stays a public member, so a test that reads it from a looked-up recorder still can.

The remaining expectations need a check for any other "R." line. Tests that empty the journal after setup never see the early hooks, and those on inactive objects already get the real label, so the two expectations above are probably the only ones affected. The tests themselves pin the behaviour down: the first covers a recorder added from outside the loop, and the B case covers one added in the middle of a frame. Hook order and the number of lines are the same in both.

@@ -26,7 +26,11 @@
 /// Writes every lifecycle call into the journal as "<name>.<Hook>".
 class Recorder : public Behaviour {
 public:
-  std::string label = "R";
+  /// The label comes with construction because AddComponent runs Awake and OnEnable on an active
+  /// object before it returns; set any later, it would miss those two lines.
+  explicit Recorder(std::string journalLabel) : label(std::move(journalLabel)) {}
+
+  std::string label;
   void Awake() override { Note("Awake"); }
   void OnEnable() override { Note("OnEnable"); }
   void Start() override { Note("Start"); }
@@ -62,11 +66,7 @@
     journal.clear();
   }
   Recorder& AddRecorder(GameObject& o, std::string label) {
-    auto& r = o.AddComponent<Recorder>();
-    // The label arrives after AddComponent returns. On an active object Awake and OnEnable have by
-    // then been noted under "R"; on an inactive one they come later and carry the new label.
-    r.label = std::move(label);
-    return r;
+    return o.AddComponent<Recorder>(std::move(label));
   }
 };
 
@@ -81,10 +81,9 @@
 TEST_F(LifecycleTest, AddComponentOnActiveObjectRunsAwakeAndOnEnableAtOnceAndStartBeforeFirstUpdate) {
   auto& o = GameObject::Create("A");
   journal.clear();
-  auto& r = o.AddComponent<Recorder>();
-  // Awake and OnEnable run under the default label, before the caller can set one.
-  EXPECT_EQ(Take(), (std::vector<std::string>{"R.Awake", "R.OnEnable"}));
-  r.label = "A";
+  AddRecorder(o, "A");
+  // Both hooks have run by the time the component is handed back, without any frame.
+  EXPECT_EQ(Take(), (std::vector<std::string>{"A.Awake", "A.OnEnable"}));
   Application::Step(0.02f);
   EXPECT_EQ(Take(), (std::vector<std::string>{"A.Start", "A.FixedUpdate", "A.Update", "A.LateUpdate"}));
   Application::Step(0.01f);  // half a fixed step: no FixedUpdate
@@ -152,7 +151,7 @@
   Take();
   Application::Step(0.01f);
   // B wakes at once but waits for its Start (next frame) before any per-frame hook.
-  EXPECT_EQ(Take(), (std::vector<std::string>{"A.Start", "A.Update", "R.Awake", "R.OnEnable", "A.LateUpdate"}));
+  EXPECT_EQ(Take(), (std::vector<std::string>{"A.Start", "A.Update", "B.Awake", "B.OnEnable", "A.LateUpdate"}));
   Application::Step(0.01f);
   // The second 0.01 s frame completes a fixed step: B's Start comes before its first FixedUpdate.
   EXPECT_EQ(Take(), (std::vector<std::string>{"B.Start", "A.FixedUpdate", "B.FixedUpdate", "A.Update", "B.Update",
